When an import fails, the box that says so gives the wrong file name if the file came from the file dialog and its name has non-ASCII letters. The dialog's answer is turned into host file-name bytes, and the box then decodes them as text in the book's code page, so an accented or Chinese name comes out as unrelated characters. The box should show the name exactly as the user chose it, whether the file could not be read or was cut short. Boxes for plain ASCII names and for the Netscape path should read as they do today.

ImportAddresses keeps one string, name, for the file it imports, and that string comes from two places in two encodings. In the Netscape branch it is the dialog's path, which ImportNetscapeDlg documents as ANSI bytes. In the file dialog branch it is host->string(), and host is built from QFile::encodeName(*chosen), so it holds the host's file-name bytes, normally UTF-8.

Both kinds of name end in the same place. The failure branch composes error as the name, a colon and the cause, passes it through FormatText together with the string kStrCouldNotImport, and gives the whole result to Display. Display takes ANSI bytes, so it is right for the table's text and for the Netscape path. It is wrong for a name from the file dialog, and only pure ASCII hides the mismatch.

Take a vCard chosen as /tmp/Bücher.vcf, with the book in code page 1252 and the card cut before its end. encodeName writes ü as the bytes C3 BC. Display reads those as two characters, so the present box names /tmp/BÃ¼cher.vcf. In a double-byte Chinese code page the same two bytes would probably join into one unrelated character. The user is then told that a file they never chose could not be imported, in the one message that is meant to say which file went wrong.

Converting the name to the book's code page before formatting would be the smallest repair, but it only moves the loss. A file dialog accepts any name the host has, and a Chinese name has no form in code page 1252. The QString from the dialog is already exactly what the user saw, so I want to keep it and never send it through a code page. For that I hold a second value, shown, beside name: *chosen in the dialog branch and Display(path) in the Netscape branch. name stays as it is, because ReadImportFile takes it and puts it before its cause.

The remaining difficulty is the order of formatting and decoding. FormatText works on byte strings, so a QString cannot be its argument, and I do not want this function to depend on how the table's text writes its placeholder. Instead I format the text around a single control byte, decode the result with Display, and then replace that character with the name and the cause. The byte 0x01 is ASCII, so it should decode to the same character in every code page the book is likely to use. It is not something a message would contain, though it is still worth checking that FormatText passes it through untouched.

The cause now has to travel without the name. For a failed read, error comes back from ReadImportFile as the name, a colon and the cause, and file::CauseAfter exists to take the name off such a message. If a message does not start with the name, CauseAfter answers it whole, so nothing is lost. This also lets error start as the plain ErrnoText(ENOENT), which covers the case where host is empty and no read takes place. For a cut file the cause is simply source->cutCause.

With the cause separate, the two failures no longer need to share one condition and overwrite one error string. A file that could not be read is reported first, and a cut is tested only once there is text. Both go through one local lambda that sets troubled_ and shows the box, so the exit code's flag, the caption, the buttons and the icon are the same for both, as they are now. The order of events also stays: the handle is closed before any box appears.

For /tmp/Bücher.vcf the new code decodes the table's text first and then inserts /tmp/Bücher.vcf, a colon, a blank and the cut cause, so the ü survives. For /tmp/cards.vcf the bytes and the characters are the same, and the box reads exactly as before. A Netscape path such as C:\addr\book.htm goes through Display as it does today, only separately from the text around it, so its box does not change either.

One edge case is a chosen name that itself contains the control character. The replacement runs over the decoded text only and does not look again at what it inserted, so such a name appears once and does no harm. The silent return for a missing or shared file comes before all of this and is not affected.

A test should choose a cut vCard with a non-ASCII name through the scripted file dialog and expect the recorded message box to contain that name unchanged. It should use a name with letters that the book's code page lacks, because that rules out a repair by conversion. A second case should make the read itself fail on a similar name, for instance by choosing a folder, since that path depends on CauseAfter removing the bytes of name. An ASCII name and a Netscape path would pin down that their boxes keep their present text.

@@ -1,6 +1,8 @@
 // The main window's Import menu: the file of each source (the Netscape path
 // dialog first for command 107, else the file dialog), read whole, parsed and
-// merged into the book, the new rows on top, the book saved.
+// merged into the book, the new rows on top, the book saved. The box for a file
+// that could not be imported names it as the user chose it, whatever letters
+// its name has.
 
 #include "frame.h"
 
@@ -21,6 +23,25 @@
 
 namespace quorvel::addressbook {
 
+namespace {
+
+// Keeps the place of "NAME: CAUSE" in the box's text while that text is still
+// ANSI bytes: a control character, which no message is worded with.
+constexpr char kDetailMark = '\x01';
+
+// A decoded text with "NAME: CAUSE" in the place of its mark. The name goes in
+// as characters, never as bytes: the file dialog's may hold letters that the
+// book's code page lacks.
+QString WithDetail(QString text, const QString& shown, const QString& cause)
+{
+    QString detail = shown;
+    detail += QStringLiteral(": ");
+    detail += cause;
+    return text.replace(QLatin1Char(kDetailMark), detail);
+}
+
+}  // namespace
+
 void OmbrelFrame::OnImport(int command) { ImportAddresses(command); }
 
 void OmbrelFrame::ImportAddresses(int command)
@@ -28,7 +49,9 @@
     const ImportSource* source = FindImportSource(command);
     if (!source) return;
 
-    // The file as the user knows it, and where it is.
+    // The file as the user knows it, the bytes of that name (ANSI for a Windows
+    // path, the host's for the file dialog's), and where it is.
+    QString shown;
     std::string name;
     std::optional<std::filesystem::path> host;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -46,6 +69,7 @@
         if (result == kImportPathChosen) {
             file = CreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             name = path;
+            shown = Display(path);
             host = file::HostPath(path);
             settled = true;
         }
@@ -59,6 +83,7 @@
         if (!chosen) return;
         host = std::filesystem::path(QFile::encodeName(*chosen).toStdString());
         name = host->string();
+        shown = *chosen;
         AdoptChosenFolder(*host);
         file = file::CreateHostFile(*host, GENERIC_READ, 0, OPEN_EXISTING);
     }
@@ -70,16 +95,24 @@
     }
     // Read whole while it is held; one that cannot be read (a folder, a read
     // that fails) says why.
-    std::string error = name + ": " + file::ErrnoText(ENOENT);
+    std::string error = file::ErrnoText(ENOENT);
     const std::optional<std::string> text = host ? ReadImportFile(*host, name, &error) : std::nullopt;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // The table's text is formatted and decoded around the mark, then the name
+    // and the cause take its place.
+    const auto fail = [&](const std::string& cause) {
+        troubled_ = true;
+        const QString wording = Display(FormatText(Text(kStrCouldNotImport), std::string(1, kDetailMark)));
+        ui::MessageBox(this, WithDetail(wording, shown, Display(cause)), Display(Text(kStrAppTitle)),
+                       ui::MB_OK | ui::MB_ICONHAND);
+    };
+    if (!text) {
+        fail(file::CauseAfter(error, name));
+        return;
+    }
     // A file cut short imports nothing rather than a value cut short, and says so.
-    const bool cut = text && source->cut && source->cut(*text);
-    if (cut) error = name + ": " + source->cutCause;
-    if (!text || cut) {
-        troubled_ = true;
-        ui::MessageBox(this, Display(FormatText(Text(kStrCouldNotImport), error)), Display(Text(kStrAppTitle)),
-                       ui::MB_OK | ui::MB_ICONHAND);
+    if (source->cut && source->cut(*text)) {
+        fail(source->cutCause);
         return;
     }
 
